The PDF export tests repeat work that belongs in one place. Two tests run qpdf's check and judge its output separately, and the deep-chain test never asks for qpdf's statement that no errors were found. Two tests spell out the same steps to export the open map, and the wide-picture test mixes its checks with parsing of the pdfimages table. Rows without a note or link are also written with every database argument. Please share this work, so that both qpdf checks are equally strict and the tests show what they judge. No existing check may be lost.

Two tests here ask qpdf whether a file is sound, and they do not ask the same question. QpdfChecksTheFileWithoutWarnings expects status 0, no WARNING in the output and the sentence "No syntax or stream encoding errors found". ADeepChainAndBrokenTextStillMakeASoundFile runs the same command but expects only the first two. Nothing in the deep-chain test explains the difference, so it looks like a copy that lost a line.

The export has the same problem. exportPdf ends by opening the sheet, calling exportMap with kExportPdf, advancing one frame and building the path from writable(), the map's name and ".pdf". The wide-picture test repeats the first three steps and then writes the path by hand inside the pdfimages command. If the export ever needs another frame, both places have to change.

The wide-picture test has a second problem, which is readability. It is about two facts, the page and the width of each listed picture. These sit inside a loop that also splits the table into lines, declares fields and counts matches, so a reader has to separate the parsing from the expectations.

I put the shared parts in the PdfExportTest fixture, right after run, because all of them depend on it, on its output or on the editor state. expectSoundFile takes a path, runs qpdf --check and makes the three expectations. It keeps the comment about the exit status, which explains why the output is attached to each failure.

Using the stricter set for both tests means that the deep-chain file must now produce the "No syntax" sentence too. I expect this to hold. qpdf prints that sentence when it has found neither errors nor warnings, and the deep-chain test already requires status 0 and no WARNING. The sentence also guards against a run that ends quietly without having checked anything, which the two weaker expectations would accept.

The three expectations stay EXPECT rather than ASSERT. That matches what both tests do now, and it matters in the deep-chain test, which goes on to count bookmarks after the check. With EXPECT inside a void helper, a failure is recorded and the caller continues. An ASSERT would leave only the helper and would suggest a stop that does not happen.

exportOpenMap takes the map's name, performs the three steps, expects the file to exist and returns its path. The name has to be passed because the path is built from it. exportPdf then ends by returning exportOpenMap(mapName), so it still returns the same path. It cannot use ASSERT for the existence check, since it returns a value, so EXPECT_TRUE(exists(pdf)) moves over as it stands.

For the wide map, exportOpenMap("Wide") gives writable() + "Wide.pdf", which is the path the pdfimages command names today. The test gains the existence check, and this cannot fail where the test passes now, because pdfimages already has to read that file with status 0. The ASSERT_TRUE on exportFileWritten stays in the test, directly after the export, so a failed write still stops it before the picture is examined.

I considered having the wide-picture test call exportPdf and rejected it. exportPdf builds its own map with the Costs and Travel branches, while this test depends on twelve steps moving 300 further right each time, so that captureWidth exceeds 3000. Only the end of the two sequences is common, so only that part is shared.

For the table, listedImages takes the text that pdfimages printed and returns one ListedImage per picture, holding the page, the width and the original line. It takes the text and not the path, so the test keeps its own ASSERT_EQ on the status and can still attach the whole list when no picture is found. A helper that ran the command itself would have to weaken that ASSERT or return the status as well.

The parsing rule is unchanged. A line such as "1 0 image 999 700" yields page 1 and width 999 under both the present loop and listedImages. The expected width is 999 as well: the page is 595.28 points wide with a margin of 48 on each side, which leaves 499.28, and two pixels per point gives 998.56 before rounding up. The heading, which starts with the word "page", fails the first extraction in both versions and is passed over, and so is the rule made of dashes.

With an empty table the present code leaves the images counter at 0 and fails EXPECT_GE(images, 1). With the new lines the vector is empty and EXPECT_FALSE(images.empty()) fails, with the same list attached. I place this check before the loop because the vector is complete by then, and its comment about a listing without pictures stays true. The page and width expectations still attach the offending line.

The rows are a smaller case of the same repetition. The Travel node, its stops and the twelve steps all pass false, two empty strings and a final 0 to insertNodeToDB. The editor fixture's addNode supplies exactly those values and takes the map id first, then the node id. For Travel, addNode(map_, 3, 0, 1, c.x - 300, c.y, title, 7) therefore stores the same row as today. PdfExportTest probably inherits addNode through the menu bar fixture, as it does addMap and openMap, and a build confirms that. The Costs and Sam rows carry a note or a link, which addNode cannot take, so they keep the direct call.

No new test is needed, since the existing ones exercise each helper. The points to verify are that the deep-chain file satisfies all three qpdf expectations, that the wide map still gives at least one picture on page 1 at the expected width, and that exportPdf still returns a file that exists. One visible effect is that a qpdf failure is now reported at a line in expectSoundFile. Each test calls it only once, so the test's name still tells which file was at fault.

@@ -60,6 +60,48 @@
         return {status, readAll(out)};
     }
 
+    // qpdf reads the whole file and finds neither an error nor a warning in it.
+    void expectSoundFile(const std::string& pdf) {
+        const auto [status, out] = run("qpdf --check '" + pdf + "'");
+        // qpdf ends with a status other than 0 for warnings as well as errors; the output is
+        // attached so that a failure shows what it found.
+        EXPECT_EQ(status, 0) << out;
+        EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
+        EXPECT_NE(out.find("No syntax or stream encoding errors found"), std::string::npos) << out;
+    }
+
+    // One picture of a PDF, with its line of the table for a failure's message.
+    struct ListedImage {
+        int page = 0, width = 0;
+        std::string line;
+    };
+
+    // The pictures in the table pdfimages -list prints: "page num type width height ...".
+    static std::vector<ListedImage> listedImages(const std::string& list) {
+        std::vector<ListedImage> images;
+        std::istringstream lines(list);
+        std::string line;
+        while (std::getline(lines, line)) {
+            std::istringstream fields(line);
+            int page = 0, num = 0, width = 0;
+            std::string type;
+            // The table's heading and rule do not begin with a number, so reading the page fails
+            // and they are skipped.
+            if (fields >> page >> num >> type >> width) images.push_back({page, width, line});
+        }
+        return images;
+    }
+
+    // Exports the open map, whose name is mapName, through the sheet; the path of its PDF.
+    std::string exportOpenMap(const std::string& mapName) {
+        openSheet();
+        editor_->exportMap(HelloWorld::kExportPdf);
+        advance(kFrame);
+        const std::string pdf = writable() + mapName + ".pdf";
+        EXPECT_TRUE(exists(pdf));
+        return pdf;
+    }
+
     // The editor keeps ownership of the node. An unknown id gives nullptr, and exportPdf uses the
     // result unchecked, so the ids it asks for must be among the rows it inserted.
     SprtNode* node(int id) const {
@@ -80,12 +122,11 @@
                              "https://example.org/it's (1)", 3, 0);
         db()->insertNodeToDB(2, map_, 1, 2, false, c.x + 500, c.y + 100, "Ask \"Sam\" \xF0\x9F\x98\x80", "",
                              "example.org/plain", 5, 0);
-        db()->insertNodeToDB(3, map_, 0, 1, false, c.x - 300, c.y, "Travel \xE2\x9C\x88", "", "", 7, 0);
+        addNode(map_, 3, 0, 1, c.x - 300, c.y, "Travel \xE2\x9C\x88", 7);
         // Ids 4 to 40 make 37 children of node 3, enough entries to run over from page 2 onto page
         // 3.
         for (int i = 4; i <= 40; ++i)
-            db()->insertNodeToDB(i, map_, 3, 2, false, c.x - 400, c.y + 10 * i,
-                                 "Stop \xF0\x9F\x9A\x97 " + std::to_string(i), "", "", 7, 0);
+            addNode(map_, i, 3, 2, c.x - 400, c.y + 10 * i, "Stop \xF0\x9F\x9A\x97 " + std::to_string(i), 7);
         // An ASSERT cannot be used in a function that returns a value, so a failure is recorded
         // here and the code goes on.
         EXPECT_NE(open(), nullptr);
@@ -94,24 +135,13 @@
         // Folding changes only the state of the Travel bookmark to closed; its children must still
         // be written.
         node(3)->collapseNodes(nullptr);
-        openSheet();
-        editor_->exportMap(HelloWorld::kExportPdf);
-        advance(kFrame);
-        const std::string pdf = writable() + mapName + ".pdf";
-        EXPECT_TRUE(exists(pdf));
-        return pdf;
+        return exportOpenMap(mapName);
     }
 };
 
 TEST_F(PdfExportTest, QpdfChecksTheFileWithoutWarnings) {
     if (!haveProgram("qpdf")) GTEST_SKIP() << "qpdf is not installed";
-    const std::string pdf = exportPdf("Trip \xF0\x9F\x8C\x8D plans");
-    const auto [status, out] = run("qpdf --check '" + pdf + "'");
-    // qpdf ends with a status other than 0 for warnings as well as errors; the output is attached
-    // so that a failure shows what it found.
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
-    EXPECT_NE(out.find("No syntax or stream encoding errors found"), std::string::npos) << out;
+    expectSoundFile(exportPdf("Trip \xF0\x9F\x8C\x8D plans"));
 }
 
 TEST_F(PdfExportTest, TitleTextBookmarksAndLinksReadBackAsTyped) {
@@ -173,38 +203,26 @@
     // Each step is the child of the one before and sits 300 further right, so the last is 3,600
     // from the centre and the capture becomes very wide.
     for (int i = 1; i <= 12; ++i)
-        db()->insertNodeToDB(i, map_, i - 1, i, false, c.x + 300 * i, c.y + (i % 2) * 60,
-                             numbered("Step ", i), "", "", 1 + i % 12, 0);
+        addNode(map_, i, i - 1, i, c.x + 300 * i, c.y + (i % 2) * 60, numbered("Step ", i), 1 + i % 12);
     ASSERT_NE(open(), nullptr);
-    openSheet();
-    editor_->exportMap(HelloWorld::kExportPdf);
-    advance(kFrame);
+    const std::string pdf = exportOpenMap("Wide");
     ASSERT_TRUE(editor_->exportFileWritten);
     // Guards the premise: with a small capture, the width check below would not show that the
     // picture was scaled down.
     ASSERT_GT(editor_->captureWidth, 3000);
-    const auto [status, list] = run("pdfimages -list '" + writable() + "Wide.pdf'");
+    const auto [status, list] = run("pdfimages -list '" + pdf + "'");
     ASSERT_EQ(status, 0) << list;
-    // "page num type width height ...": the picture and its alpha mask, both the page's size.
     const double boxWidth = MapPdfWriter::kPageWidth - 2 * MapPdfWriter::kMargin;
     const int expected = static_cast<int>(std::ceil(boxWidth * MapPdfWriter::kPicturePixelsPerPoint));
-    std::istringstream lines(list);
-    std::string line;
-    int images = 0;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        int page = 0, num = 0, width = 0;
-        std::string type;
-        // The table's heading and rule do not begin with a number, so reading the page fails and
-        // they are skipped.
-        if (!(fields >> page >> num >> type >> width)) continue;
-        EXPECT_EQ(page, 1) << line;
-        EXPECT_EQ(width, expected) << line;
-        ++images;
-    }
+    const std::vector<ListedImage> images = listedImages(list);
     // Without this, a listing with no picture at all would pass, since the checks in the loop
     // would not run.
-    EXPECT_GE(images, 1) << list;
+    EXPECT_FALSE(images.empty()) << list;
+    // The picture and its alpha mask, both the page's size.
+    for (const ListedImage& image : images) {
+        EXPECT_EQ(image.page, 1) << image.line;
+        EXPECT_EQ(image.width, expected) << image.line;
+    }
 }
 
 TEST_F(PdfExportTest, ADeepChainAndBrokenTextStillMakeASoundFile) {
@@ -223,9 +241,7 @@
     }
     const std::string pdf = dir_ + "/deep.pdf";
     EXPECT_GT(MapPdfWriter::write(pdf, dir_ + "/no-such-picture", map), 2);
-    const auto [status, out] = run("qpdf --check '" + pdf + "'");
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
+    expectSoundFile(pdf);
     // The bookmarks stop nesting at their deepest level (readers give up 50 deep): all 300 are
     // there, the last among them.
     const auto [jsonStatus, json] = run("qpdf --json=2 --json-key=outlines '" + pdf + "'");
